pngFile depends on its caller for the zlib stream of the rows. A caller that has no compressor, or whose compressor failed, can only pass an empty stream, and the result is a file with an empty IDAT chunk that no PNG reader can decode. The rows are already in the PngRows passed alongside, so a valid, merely larger, picture should still be possible. When the compressed stream is empty, pngFile should write the picture's rows uncompressed in a form that standard PNG readers accept. Files made from a non-empty stream must stay as they are.

pngFile passes compressedRows straight to putChunk as the IDAT data, without looking at it. That works as long as the caller really has a zlib stream. If the span is empty, putChunk writes a length of 0, and IEND follows an IDAT with nothing in it. The signature and the other chunks are well formed, so the result looks like a PNG until a reader tries to inflate the image data. The web callers build this span from a pointer and a size, and a failed compression probably shows up there as size 0, though that still has to be checked on their side.

An empty span is a safe signal for "not compressed", because no valid zlib stream is empty: even one that holds no data has a two-byte header, a final block and a checksum. Giving the empty span a meaning therefore takes nothing away from a caller that passes a real stream. It also leaves the signature of pngFile alone, whereas a flag or a second entry point would need a declaration that other files can see. Returning an empty vector instead would be an honest failure, but it would discard a picture whose rows are at hand in PngRows::rows.

PNG has no compression method for raw data, so the rows cannot simply go into IDAT unchanged. Deflate does have stored blocks, which carry bytes verbatim, and every inflater must accept them. A zlib wrapper around such blocks needs only the header 78 01, a five-byte prefix for each block and an Adler-32 checksum at the end. That is little enough to write here with putBig and the standard library, and the file stays free of a compression library.

Take a picture 8 pixels wide and 1 tall at 1 bit per pixel, with the rows 00 0F, which are the filter byte and one packed byte. With an empty span, the present code writes an IDAT of length 0. With the new code the IDAT data is 13 bytes long: 78 01, then 01 02 00 FD FF for a final block of 2 bytes, then 00 0F, then the checksum 00 11 00 10. If the caller passes a non-empty stream, the chosen span is that same stream, so IDAT receives the same bytes as before.

The length field of a stored block has 16 bits, so a block holds at most 65535 bytes, and larger pictures need several blocks. With 65536 bytes of rows, the first block takes 65535 bytes and is not marked final, while the second takes the remaining byte and is. The stream then has 65552 bytes: 2 for the header, 10 for the two prefixes, 65536 for the rows and 4 for the checksum. Exactly 65535 bytes must give a single final block, without an empty one after it.

Byte order is the easiest thing to get wrong. PNG integers and the Adler-32 value go high byte first, which putBig already does, but deflate stores the block length and its complement low byte first. I write those two separately inside the new helper. If the rows themselves are empty, the loop still runs once and writes an empty final block, so the stream stays well formed. A caller that relies on the fallback must still hold the rows in its PngRows when it calls pngFile.

The buffer reservation in pngFile has to count the stream that is actually written. Otherwise the comment that the buffer need not grow would be false for an uncompressed picture. I therefore choose the stream before the reserve call and use it both there and for IDAT. The comment at the top of the file describes what callers hand over, so it should mention the empty stream as well.

A test should pass an empty span for a small picture, decode the file with libpng and compare the pixels with the image. A second picture with more than 65535 bytes of rows should pin down the split into blocks, with 65535 and 65536 as the sizes most worth checking. A non-empty stream should still appear byte for byte in IDAT.

@@ -3,7 +3,8 @@
  * in the file's chunks. pngRows tries paletteOf first and packs palette indices with packRow, or
  * falls back to RGB with widenRow; pixelShape adds the aspect ratio where one is needed. The
  * caller compresses PngRows::rows in between and hands the result to pngFile with the same
- * PngRows, whose size, depth and palette must match the compressed data.
+ * PngRows, whose size, depth and palette must match the compressed data. A caller that cannot
+ * compress hands over an empty stream instead, and pngFile stores PngRows::rows uncompressed.
  */
 #include "host/image/png_layout.h"
 
@@ -143,6 +144,41 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The rows as a zlib stream that compresses nothing: deflate's stored blocks between the stream's
+// header and its checksum. Any PNG reader inflates it like a compressed one.
+std::vector<std::uint8_t> storedStream(std::span<const std::uint8_t> rows) {
+  // A stored block gives its length in 16 bits.
+  constexpr std::size_t longest = 0xFFFF;
+  std::vector<std::uint8_t> out{0x78, 0x01};
+  // Five bytes go before each block; the 11 are the header, the last block's five and the checksum.
+  out.reserve(rows.size() + rows.size() / longest * 5 + 11);
+  std::size_t at = 0;
+  // Runs once even without rows, because the stream needs a final block.
+  do {
+    const std::size_t length = std::min(rows.size() - at, longest);
+    const bool final = at + length == rows.size();
+    out.push_back(static_cast<std::uint8_t>(final ? 1 : 0));
+    // The length and its complement, low byte first, unlike PNG's own integers.
+    const auto size = static_cast<std::uint32_t>(length);
+    for (const std::uint32_t half : {size, ~size}) {
+      out.push_back(static_cast<std::uint8_t>(half));
+      out.push_back(static_cast<std::uint8_t>(half >> 8));
+    }
+    const auto block = rows.subspan(at, length);
+    out.insert(out.end(), block.begin(), block.end());
+    at += length;
+  } while (at < rows.size());
+  // Adler-32 of the rows, high byte first.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  putBig(out, high << 16 | low);
+  return out;
+}
+
 void putChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
   putBig(out, static_cast<std::uint32_t>(data.size()));
   // Taken after the length, because the CRC covers the chunk's type and data but not its length.
@@ -158,9 +194,14 @@
 
 std::vector<std::uint8_t> pngFile(const PngRows& picture, std::span<const std::uint8_t> compressedRows) {
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // No zlib stream is empty, so an empty one means that the caller could not compress.
+  std::vector<std::uint8_t> stored;
+  if (compressedRows.empty()) stored = storedStream(picture.rows);
+  const std::span<const std::uint8_t> stream =
+      compressedRows.empty() ? std::span<const std::uint8_t>(stored) : compressedRows;
   // The 128 spare bytes cover the signature, the fixed chunks and every chunk's length, type and
   // CRC, so the buffer need not grow.
-  out.reserve(compressedRows.size() + picture.palette.size() * 3 + 128);
+  out.reserve(stream.size() + picture.palette.size() * 3 + 128);
   std::vector<std::uint8_t> data;
   putBig(data, picture.width);
   putBig(data, picture.height);
@@ -184,7 +225,7 @@
     data.push_back(0);  // the unit is unknown: only the ratio counts
     putChunk(out, "pHYs", data);
   }
-  putChunk(out, "IDAT", compressedRows);
+  putChunk(out, "IDAT", stream);
   putChunk(out, "IEND", {});
   return out;
 }
